Preparing the engine module in the background keeps poor track of what it does. A second request made while one is running is told it is done at the next event loop turn, although the libraries are still loading. A request made after a successful preparation loads them again. The module folder can also be changed during or after a preparation, so a second copy of the engine can end up in the process. Callers should hear back only when the preparation has really ended, a successful one should not be repeated, and the folder should stay fixed once its libraries are loaded. A failed preparation should bind nothing.

The record of a preparation is a single QThread pointer in ModuleState. It says that a thread is running and nothing else: not which file the thread loads, not whether library.load() succeeds, and not who is waiting. finishPreparation() waits for the thread, schedules its deletion and sets the pointer to nullptr, and from then on the process has no memory of the preparation. Three separate weaknesses follow from that.

The first is in prepareInBackground(). Its early branch treats a running preparation and a loaded module alike, and posts whenDone for the next turn of the event loop. That is right when nothing is left to do, but wrong while the thread is still loading. The header promises that whenDone comes after the work, and a caller such as the warm-up schedule uses that callback to go on to its next step. If that step needs the backend, it waits for the thread on the main thread, which is the very stall the preparation is meant to avoid.

The second appears after the thread has ended. The pointer is nullptr again, and isLoaded() probably reflects only the plugin loader, which the preparation does not touch. So a new request passes the early branch and starts another thread that loads the same file again. The cost is small, but the callback then waits for a thread that has no useful work.

The third is the most serious one. setDirectory() refuses only when isLoaded() is true. During a preparation, and after it until the backend is asked for, the new folder is therefore accepted, although the libraries of the old folder are in the process or on their way in. The next load then asks for a different file, and two copies of the engine module can end up in one process. The header says that the folder can change only until the module has been loaded, so the check should count the libraries that a preparation has loaded.

I replace the pointer with a small Preparation structure that holds the thread, the path, the result and the callers. The path is set before the thread starts and cleared in finishPreparation() if the load has failed. A non-empty path therefore means that this file is being loaded or has been loaded, and the thread pointer tells which of the two it is. I prefer this to making isLoaded() return true after a preparation, because the program and its tests ask that function about the module proper, and its answer should not shift.

For the waiting callers, the obvious route is to connect each one to QThread::finished, as the present code does for the first. That leaves a gap: finished may already have been emitted while the slot that calls finishPreparation() is still queued. In that interval the thread pointer is still set, and a connection made then never fires. A list that finishPreparation() empties has no such gap, since the list and the pointer change together on the main thread.

Each entry in the list holds a QPointer to its receiver. A receiver destroyed before the end is skipped, as a connection with a context object would be dropped today. The callbacks are posted with Qt::QueuedConnection rather than called directly, because finishPreparation() may run in the middle of another call, and a callback that starts the engine there would be a surprise. The price is that the first caller hears back one event loop turn later than through the direct connection, which the contract allows.

Take two requests, A and B, where B arrives while the thread for A is still loading. Today B's whenDone runs at the next turn, perhaps well before library.load() returns, and A's runs after finished. With the list, both entries stay in callers until the thread has been waited for, and are then posted in the order A, B. If the thread has ended but its finished slot has not run yet, B is still appended and is still called.

Now take a preparation of the module file in /opt/a, followed by setDirectory("/opt/b"). Today isLoaded() is false, so the override becomes /opt/b and the call returns true, with the file from /opt/a already loaded. With the path recorded, the call sees that /opt/b leads to another file, waits for the thread if it is still running, finds the path still set, prints the existing warning and returns false. The override stays as it is, so filePath() still names the file in /opt/a.

Refusing every call during a preparation would be simpler, but it would be wrong in two cases. If the load fails, nothing binds the program to that folder, and the caller must be free to try another. That is why setDirectory() waits for the result before it decides. If the given folder leads to the same file, there is no conflict at all, so the call is accepted without waiting. The test support code sets the build's output folder, and repeating that call with the same folder after a preparation must keep working.

I compare the two files through QFileInfo instead of comparing the strings, so that a trailing slash or a symbolic link does not look like another module. To compute the candidate path before accepting it, I move the folder rule out of directory() into a helper that takes the override as an argument. directory() and filePath() use the same helper, so the rule for the default folder still exists once. The helper runs in setDirectory() only when a path is recorded, so a call made before any preparation does not depend on the application's folder.

The result crosses threads, so its order matters. The main thread sets succeeded to false before start(), the worker writes it once, and the main thread reads it only after wait() has returned. That wait gives the necessary synchronisation, and no mutex is needed. The path and the callers list are never touched by the worker, which works on its own copy of the path.

Callers can notice a few things. setDirectory() may now hold the thread while a preparation of another file is still running, and it may return false before isLoaded() is true. That also holds if the prepared library later turns out to offer no usable plugin object, since its code is in the process all the same. After a failed preparation, a new request still starts a fresh attempt, as it does now, because the path is empty again.

A test should pin down that two overlapping requests are each called exactly once, and not before the preparation has ended. It should check that a different folder is refused after a successful preparation and leaves filePath() unchanged, while the same folder is still accepted. A preparation in an empty folder should leave setDirectory() free to choose the right one. Finally, a receiver destroyed while the thread runs must not be called.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QPointer>
@@ -15,15 +17,31 @@
 
 namespace {
 
+struct PreparationCaller
+{
+    QPointer<QObject> receiver;
+    std::function<void()> whenDone;
+};
+
+// Loading the module's libraries, off the event loop (prepareInBackground).
+struct Preparation
+{
+    // Set until finishPreparation(); meanwhile nothing else loads them.
+    QThread *thread = nullptr;
+    // The file it loads or has loaded; empty again once that has failed.
+    QString path;
+    // Written by the thread, read only after waiting for it.
+    bool succeeded = false;
+    QList<PreparationCaller> callers;
+};
+
 struct ModuleState
 {
     QString directoryOverride;
     // Owned by the application: it goes with it, the module stays loaded.
     QPointer<QPluginLoader> loader;
     QString loaderPath;
-    // Loading the module's libraries, off the event loop
-    // (prepareInBackground); until it has ended nothing else does either.
-    QThread *preparation = nullptr;
+    Preparation preparation;
 };
 
 ModuleState &state()
@@ -32,15 +50,51 @@
     return moduleState;
 }
 
-// Waits for a preparation still running, and takes over what it made.
+// The folder to look in, given an override; the program's own if it is empty.
+QString directoryFor(const QString &directoryOverride)
+{
+    if (!directoryOverride.isEmpty())
+        return directoryOverride;
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
+                               .filePath(QStringLiteral(VARNELIK_MODULE_RELATIVE_DIR)));
+}
+
+QString filePathFor(const QString &directoryOverride)
+{
+    return QDir(directoryFor(directoryOverride)).filePath(EngineModule::fileName());
+}
+
+// Waits for a preparation still running, takes over what it made and has
+// its callers called at the next turn of the event loop.
 void finishPreparation()
 {
-    ModuleState &module = state();
-    if (!module.preparation)
+    Preparation &preparation = state().preparation;
+    if (!preparation.thread)
         return;
-    module.preparation->wait();
-    module.preparation->deleteLater();
-    module.preparation = nullptr;
+    preparation.thread->wait();
+    preparation.thread->deleteLater();
+    preparation.thread = nullptr;
+    // A failed one binds nothing: the next may look in another folder.
+    if (!preparation.succeeded)
+        preparation.path.clear();
+    for (const PreparationCaller &caller : std::as_const(preparation.callers)) {
+        if (caller.receiver)
+            QMetaObject::invokeMethod(caller.receiver.data(), caller.whenDone,
+                                      Qt::QueuedConnection);
+    }
+    preparation.callers.clear();
+}
+
+// Whether a preparation has loaded another file than the override leads to.
+// Waits for one still running on another file: only its end can tell.
+bool isPreparedElsewhere(const QString &directoryOverride)
+{
+    const Preparation &preparation = state().preparation;
+    if (preparation.path.isEmpty()
+        || QFileInfo(preparation.path) == QFileInfo(filePathFor(directoryOverride)))
+        return false;
+    finishPreparation();
+    return !preparation.path.isEmpty();
 }
 
 } // namespace
@@ -54,20 +108,17 @@
 
 QString directory()
 {
-    if (!state().directoryOverride.isEmpty())
-        return state().directoryOverride;
-    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
-                               .filePath(QStringLiteral(VARNELIK_MODULE_RELATIVE_DIR)));
+    return directoryFor(state().directoryOverride);
 }
 
 QString filePath()
 {
-    return QDir(directory()).filePath(fileName());
+    return filePathFor(state().directoryOverride);
 }
 
 bool setDirectory(const QString &directory)
 {
-    if (isLoaded()) {
+    if (isLoaded() || isPreparedElsewhere(directory)) {
         qWarning("Varnelik: the engine module is loaded already; it stays where it was found.");
         return false;
     }
@@ -82,12 +133,17 @@
 
 void prepareInBackground(QObject *receiver, const std::function<void()> &whenDone)
 {
-    ModuleState &module = state();
+    Preparation &preparation = state().preparation;
     // Loading the module (Qt WebEngine's libraries, relocated and
     // initialised) holds the thread for tens of milliseconds and needs no
     // event loop, so it runs on a thread of its own; the engine itself can
     // only start on the main thread, after it.
-    if (module.preparation || isLoaded()) {
+    if (preparation.thread) {
+        preparation.callers.append(PreparationCaller{receiver, whenDone});
+        return;
+    }
+    // A path without a thread: the libraries are loaded already.
+    if (isLoaded() || !preparation.path.isEmpty()) {
         QMetaObject::invokeMethod(receiver, whenDone, Qt::QueuedConnection);
         return;
     }
@@ -95,15 +151,18 @@
     // loaded.
     SharedOpenGLContext::ensure();
     const QString path = filePath();
-    module.preparation = QThread::create([path] {
+    QThread *thread = QThread::create([path] {
         // Loaded here, instantiated later by backend() on the main thread;
         // the engine's libraries stay loaded whatever becomes of this object.
         QLibrary library(path);
-        library.load();
+        state().preparation.succeeded = library.load();
     });
-    QThread *thread = module.preparation;
+    preparation.thread = thread;
+    preparation.path = path;
+    preparation.succeeded = false;
+    preparation.callers.append(PreparationCaller{receiver, whenDone});
     const auto finishThis = [thread] {
-        if (state().preparation == thread)
+        if (state().preparation.thread == thread)
             finishPreparation();
     };
     QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), finishThis);
@@ -111,7 +170,6 @@
     // before the application goes.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread,
                      finishThis);
-    QObject::connect(thread, &QThread::finished, receiver, whenDone);
     thread->start();
 }
 
